The command-line parser tests confirm that arguments are accepted more thoroughly than what they store. The case for reading every option passes -mode but never looks at the direction. Option keywords are checked only for being accepted, and no test says what a refused command line leaves in the options. A parser that accepted a value and dropped it, or changed an unrelated field, could pass. We want accepted and refused command lines checked against the complete set of parsed options, with repeated values and values beginning with a dash covered too. Existing checks must stay at least as strict.

The weak point is the difference between accepting an option and storing it. ReadsEveryOption parses one long command line that ends in "-mode to", then compares archived, version, comment, type_id and name. It never looks at direction or at either path, so the -mode part of that line has no visible effect on the result of the test.

The loop over option.keywords has the same problem in a sharper form. It parses "A", the dashed word and the keyword, and only asks whether the result is valid. For "-mem arc" that means the parser could recognise the word, leave archived at 0 and still satisfy this loop. The keyword's own value sits in the table next to the word, and the loop does not use it.

Some keywords equal the default, which makes a naive fix too weak. After "-mem ram" archived should be 0, but it is also 0 when the option does nothing. Comparing the stored field after a single keyword therefore proves little for "ram", "protprgm" and "to". I want each keyword to follow every keyword of the same option: "-mem arc -mem ram" must give 0 and "-mem ram -mem arc" must give 1. The existing single-keyword check stays in place beside this.

For accepted command lines, the simplest strong check is to compare all eight fields of ConversionOptions. I prefer one helper that does this over adding a direction check to one test, because the second kind of fault is a parser that sets the right field and disturbs another. A row for "-mode from" then says that the paths are swapped to N.8xp and N.bin, that direction is FROM, and that archived, version, type_id and comment are untouched.

The expected values should be written out in full in each row. Starting from a default ConversionOptions and changing one field would be shorter, but then a wrong default in the struct would appear on both sides of the comparison and cancel out. DefaultsForASingleName states its eight values literally today, and it has to keep doing so. Rows in the field order of the struct do that, at the cost of a comment that gives the order.

An accepted line should also leave the failure record empty. The same helper can check that error is NONE, argument is 0 and option is null. The name-rule test already compares error and argument for its valid and invalid cases but leaves option out, so I add the null check there. BAD_KEYWORD is the only error for which the header gives option a meaning, and that test produces only NONE and NO_NAME.

That test also gains two inputs. "-comment N" supplies a word that could be mistaken for a name, but it is the value of -comment, so the line has no name. "-mode from" on its own has neither path given, so it needs a name as well. Both must report NO_NAME at argument 0.

Refused lines need a separate test. The header promises that options holds what parsing got as far as it went, and that failure reports where it stopped. Callers that show a partly read command line would probably depend on this. The rows put a recognisable value before the refused argument and, in several of them, another value after it, so the test shows both that the earlier value is kept and that the later one is not read.

Paths are the awkward part of that test. The header does not say whether a refused line still gets its missing paths derived, and I do not want a test to settle that by accident. If every row starts with "-if in -of out", there is no path left to derive and the complete comparison is safe. Those four arguments shift the reported indices, so the first argument of a row is argv[5].

One row shows the arithmetic. After the two paths come "-comment c -mode from A B C -mode to". "-comment" is argv[5], "-mode" is argv[7], A is argv[9], B is the prefix at argv[10], and C is the third positional argument at argv[11]. The expected error is EXTRA_ARGUMENT at 11, with name "A", comment "c" and direction FROM. The trailing "-mode to" must have no effect. Another row gives -mem the value "-type", which must be refused as a bad keyword at -mem, not treated as the start of a new option.

The path table deserves the repeated and dashed values too. With "-if a A -if b" the input path must be "b" while the output stays "A.8xp", and the mirrored -of case must keep "A.bin" as its input. With "A d/ -if -of", the text "-of" is the value of -if, so the input path is "-of" and the output is derived as "d/A.8xp". These follow from the header's rules that the last value wins and that every option takes the next argument as its value.

The comparison between an omitted option and its explicit default can cover more as well. At present its comment speaks of every non-path field. Since the name, type and direction are the same on both sides, the derived paths must match too, so I compare name, input_path and output_path and reword the comment. The comment text still has to be compared through the header, because nullopt and an empty string differ in the options.

The numeric table already sends every text through -version and compares the low byte. version_byte is the public function that promises the same conversion, so the same loop can call it directly. For "300" both must give 44, and for "-1" both must give 255. Checking them together also pins that the function and the option agree, without needing a second table.

What remains is keeping the existing strictness. The long command line, the repeated -mem and the "protprgm" case become rows with at least the same expectations, and the literal defaults move into one complete comparison. The opening comment of the file should mention refused lines, since it lists what the tables cover. None of this needs a new include, and the parser itself does not change.

@@ -2,8 +2,9 @@
  * Checks the command-line parser and its helpers by running argument lists through the real
  * parse_command_line via parse(). That helper prepends a program name, so failure indices count as
  * argv does. Table-driven cases cover path derivation, every option, the name rule, each refusal
- * and the index it reports, the consistency of OPTIONS with default_value(), the wrapping in
- * parse_decimal(), type extensions and the cutting of header fields.
+ * and the index it reports, what a refused line leaves in the options, the consistency of OPTIONS
+ * with default_value(), the wrapping in parse_decimal(), type extensions and the cutting of header
+ * fields. Where a case states the parsed options, it states all of them.
  */
 #include "command_line.h"
 
@@ -37,17 +38,40 @@
   return parsed;
 }
 
+// Compares every field, so a case for one option also shows that the others are left alone.
+void expect_options(const ConversionOptions& actual,
+                    const ConversionOptions& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.input_path, expected.input_path);
+  EXPECT_EQ(actual.output_path, expected.output_path);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.archived, expected.archived);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.type_id, expected.type_id);
+  EXPECT_EQ(actual.direction, expected.direction);
+}
+
+// An accepted line has the expected options and an empty failure.
+void expect_accepted(const Parsed& parsed, const ConversionOptions& expected) {
+  EXPECT_TRUE(parsed.valid);
+  EXPECT_EQ(parsed.failure.error, ParseError::NONE);
+  EXPECT_EQ(parsed.failure.argument, 0);
+  EXPECT_EQ(parsed.failure.option, nullptr);
+  expect_options(parsed.options, expected);
+}
+
+// The field that an option with keywords sets, as the number its Keyword holds.
+uint8_t stored_value(const ConversionOptions& options, OptionId id) {
+  if (id == OptionId::MEM) return options.archived;
+  if (id == OptionId::TYPE) return options.type_id;
+  return static_cast<uint8_t>(options.direction);
+}
+
 TEST(ParseCommandLineTest, DefaultsForASingleName) {
-  const Parsed p = parse({"HELLO"});
-  ASSERT_TRUE(p.valid);
-  EXPECT_EQ(p.options.name, "HELLO");
-  EXPECT_EQ(p.options.input_path, "HELLO.bin");
-  EXPECT_EQ(p.options.output_path, "HELLO.8xp");
-  EXPECT_EQ(p.options.comment, std::nullopt);
-  EXPECT_EQ(p.options.type_id, TYPE_PROTECTED_PROGRAM);
-  EXPECT_EQ(p.options.direction, Direction::TO);
-  EXPECT_EQ(p.options.archived, 0);
-  EXPECT_EQ(p.options.version, 0);
+  // Written out in full, so that the defaults of ConversionOptions are checked, not assumed.
+  expect_accepted(parse({"HELLO"}),
+                  {"HELLO", "HELLO.bin", "HELLO.8xp", std::nullopt, 0, 0,
+                   TYPE_PROTECTED_PROGRAM, Direction::TO});
 }
 
 TEST(ParseCommandLineTest, DerivesPathsFromPrefixNameTypeAndDirection) {
@@ -72,6 +96,10 @@
       {{"HELLO", "p/", "-if", "a.bin", "-of", "b.8xp"}, "a.bin", "b.8xp"},
       {{"-of", "x.8xp", "A", "d/"}, "d/A.bin", "x.8xp"},
       {{"A", "-mode", "from", "-of", "."}, "A.8xp", "."},
+      // A path given twice keeps the later value, and "-of" may itself be the value of -if.
+      {{"-if", "a", "A", "-if", "b"}, "b", "A.8xp"},
+      {{"-of", "a", "A", "-of", "b"}, "A.bin", "b"},
+      {{"A", "d/", "-if", "-of"}, "-of", "d/A.8xp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -83,20 +111,40 @@
 }
 
 TEST(ParseCommandLineTest, ReadsEveryOption) {
-  const Parsed p =
-      parse({"-mem", "arc", "-version", "300", "-comment", "-x", "-type",
-             "prgm", "-type", "appv", "N", "-mode", "to"});
-  ASSERT_TRUE(p.valid);
-  EXPECT_EQ(p.options.archived, 1);
-  // 300 keeps only its low eight bits: 300 - 256 = 44.
-  EXPECT_EQ(p.options.version, 44);
-  EXPECT_EQ(p.options.comment, "-x");  // a value may begin with "-"
-  // -type given twice keeps the later appv.
-  EXPECT_EQ(p.options.type_id, TYPE_APPVAR);
-  EXPECT_EQ(p.options.name, "N");
-
-  EXPECT_EQ(parse({"N", "-mem", "arc", "-mem", "ram"}).options.archived, 0);
-  EXPECT_EQ(parse({"N", "-type", "protprgm"}).options.type_id, 6);
+  struct Case {
+    std::vector<std::string> args;
+    ConversionOptions options;
+  };
+  // The options are in the order of the struct: name, input path, output path, comment, archived,
+  // version, type and direction. In the first case 300 keeps only its low eight bits,
+  // 300 - 256 = 44, the comment begins with "-", and -type given twice keeps the later appv.
+  const Case cases[] = {
+      {{"-mem", "arc", "-version", "300", "-comment", "-x", "-type", "prgm",
+        "-type", "appv", "N", "-mode", "to"},
+       {"N", "N.bin", "N.8xv", "-x", 1, 44, TYPE_APPVAR, Direction::TO}},
+      {{"N", "-mem", "arc", "-mem", "ram"},
+       {"N", "N.bin", "N.8xp", std::nullopt, 0, 0, 6, Direction::TO}},
+      {{"N", "-type", "protprgm"},
+       {"N", "N.bin", "N.8xp", std::nullopt, 0, 0, 6, Direction::TO}},
+      {{"N", "-type", "prgm"},
+       {"N", "N.bin", "N.8xp", std::nullopt, 0, 0, 5, Direction::TO}},
+      {{"N", "-mode", "from"},
+       {"N", "N.8xp", "N.bin", std::nullopt, 0, 0, 6, Direction::FROM}},
+      {{"N", "-version", "7", "-version", "9"},
+       {"N", "N.bin", "N.8xp", std::nullopt, 0, 9, 6, Direction::TO}},
+      {{"N", "-comment", "a", "-comment", "b"},
+       {"N", "N.bin", "N.8xp", "b", 0, 0, 6, Direction::TO}},
+      // The prefix goes into the paths, not into the name.
+      {{"N", "p/"},
+       {"N", "p/N.bin", "p/N.8xp", std::nullopt, 0, 0, 6, Direction::TO}},
+      {{"-mode", "from", "-if", "a.8xp", "-of", "a.bin"},
+       {std::nullopt, "a.8xp", "a.bin", std::nullopt, 0, 0, 6,
+        Direction::FROM}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_accepted(parse(c.args), c.options);
+  }
 }
 
 TEST(ParseCommandLineTest, ValidityNeedsANameUnlessBothPathsComeFrom) {
@@ -109,6 +157,8 @@
   // reports argument 0.
   const Case cases[] = {
       {{}, false},
+      {{"-comment", "N"}, false},  // an option's value is no name
+      {{"-mode", "from"}, false},
       {{"-mode", "from", "-if", "a.8xp", "-of", "a.bin"}, true},
       {{"-mode", "from", "-if", "a.8xp"}, false},
       {{"-mode", "from", "-of", "a.bin"}, false},
@@ -122,6 +172,7 @@
     EXPECT_EQ(p.failure.error,
               c.valid ? ParseError::NONE : ParseError::NO_NAME);
     EXPECT_EQ(p.failure.argument, 0);
+    EXPECT_EQ(p.failure.option, nullptr);
   }
 }
 
@@ -174,6 +225,57 @@
   }
 }
 
+// A refused line leaves in the options what came before the refused argument
+// and nothing of what came after it.
+TEST(ParseCommandLineTest, KeepsWhatItReadBeforeTheRefusedArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    ParseError error;
+    int argument;
+    ConversionOptions options;
+  };
+  // Both paths are given ahead of each case's args, so none is left to derive and the options can
+  // be compared whole. The first of args is therefore argv[5]. NO_NAME reports 0 and comes only
+  // after everything is read.
+  const Case cases[] = {
+      {{"A", "-mem", "arc", "-type"},
+       ParseError::MISSING_VALUE,
+       8,
+       {"A", "in", "out", std::nullopt, 1, 0, 6, Direction::TO}},
+      {{"-version", "3", "-y", "1", "-mem", "arc", "A"},
+       ParseError::UNKNOWN_OPTION,
+       7,
+       {std::nullopt, "in", "out", std::nullopt, 0, 3, 6, Direction::TO}},
+      {{"A", "-type", "appv", "-type", "prog", "-comment", "c"},
+       ParseError::BAD_KEYWORD,
+       8,
+       {"A", "in", "out", std::nullopt, 0, 0, TYPE_APPVAR, Direction::TO}},
+      // "-type" is the value of -mem here, not an option.
+      {{"A", "-mode", "from", "-mem", "-type", "appv"},
+       ParseError::BAD_KEYWORD,
+       8,
+       {"A", "in", "out", std::nullopt, 0, 0, 6, Direction::FROM}},
+      {{"-comment", "c", "-mode", "from", "A", "B", "C", "-mode", "to"},
+       ParseError::EXTRA_ARGUMENT,
+       11,
+       {"A", "in", "out", "c", 0, 0, 6, Direction::FROM}},
+      {{"-mem", "arc", "-comment", "c"},
+       ParseError::NO_NAME,
+       0,
+       {std::nullopt, "in", "out", "c", 1, 0, 6, Direction::TO}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-if", "in", "-of", "out"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = parse(args);
+    EXPECT_FALSE(p.valid);
+    EXPECT_EQ(p.failure.error, c.error);
+    EXPECT_EQ(p.failure.argument, c.argument);
+    expect_options(p.options, c.options);
+  }
+}
+
 // find_option() finds each option of the table by its word alone, exactly,
 // and default_value() is what leaving the option out amounts to.
 TEST(ParseCommandLineTest, TheOptionTableAndItsDefaults) {
@@ -187,16 +289,29 @@
     for (const Keyword& keyword : option.keywords) {
       EXPECT_TRUE(
           parse({"A", std::string("-") + option.word, keyword.word}).valid);
+      // Each keyword also follows every keyword of its option, so that one which sets the default
+      // has another value to replace.
+      for (const Keyword& before : option.keywords) {
+        const std::string dashed = std::string("-") + option.word;
+        const Parsed p =
+            parse({"A", dashed, before.word, dashed, keyword.word});
+        EXPECT_EQ(stored_value(p.options, option.id), keyword.value)
+            << before.word << " then " << keyword.word;
+      }
+      EXPECT_STREQ(keyword_for(option.keywords, keyword.value), keyword.word);
     }
     const std::optional<std::string> given = default_value(option);
     EXPECT_EQ(given.has_value(), option.value != OptionValue::PATH);
     if (!given) continue;
-    // Giving an option its default must leave every non-path field as leaving it out does. The
-    // comment is compared through the header because nullopt and "" differ in the options, yet
-    // both leave a zero first byte.
+    // Giving an option its default must leave every field, the derived paths included, as leaving
+    // it out does. The comment is compared through the header because nullopt and "" differ in the
+    // options, yet both leave a zero first byte.
     const Parsed left = parse({"A"});
     const Parsed set = parse({"A", std::string("-") + option.word, *given});
     ASSERT_TRUE(set.valid);
+    EXPECT_EQ(set.options.name, left.options.name);
+    EXPECT_EQ(set.options.input_path, left.options.input_path);
+    EXPECT_EQ(set.options.output_path, left.options.output_path);
     EXPECT_EQ(set.options.archived, left.options.archived);
     EXPECT_EQ(set.options.version, left.options.version);
     EXPECT_EQ(set.options.type_id, left.options.type_id);
@@ -242,9 +357,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_decimal(c.text), c.value);
-    // -version must yield the low byte of each value; -1 gives 255.
-    EXPECT_EQ(parse({"A", "-version", c.text}).options.version,
-              static_cast<uint8_t>(static_cast<uint32_t>(c.value) & 0xFF));
+    // version_byte() and -version must both yield the low byte of each value; -1 gives 255.
+    const uint8_t low_byte =
+        static_cast<uint8_t>(static_cast<uint32_t>(c.value) & 0xFF);
+    EXPECT_EQ(version_byte(c.text), low_byte);
+    EXPECT_EQ(parse({"A", "-version", c.text}).options.version, low_byte);
   }
 }
 
